Overflow blocks get their room as records are added, but the grid's cell table does not. If a world is built crowded into few cells, the table stays small. It then doubles and rehashes repeatedly during play as bodies spread into new cells. The cell table should also get room in proportion to the records while they are being inserted, with lookups and growth at half full unchanged.

insert already reserves overflow_ from records_.capacity(), and its comment gives the reason: that room should be taken while a world is built, not in its frames. The cell table gets no such treatment. It grows only in cellFor, which starts it at 64 slots and doubles it when one more used cell would pass half full. Its size therefore follows the number of distinct cells touched so far, not the number of records. A used slot keeps its key, so the count of used cells rises whenever a body enters a cell that nothing has touched before. That can easily happen after the build, when physics_world.cpp calls relist for a moving collider.

Take 1000 records built in 20 distinct cells. At present the table has 64 slots after the build. If the bodies later spread until 300 cells are used, cellFor grows it to 128, 256, 512 and 1024 slots, and each time it allocates a new table and probes every used cell again. With a vector that doubles its capacity, records_.capacity() is 1024 for those 1000 records. With the change, insert has therefore already brought the table to 1024 slots. The same spread causes no growth, because the next doubling only comes when a cell is requested with 512 already used.

I choose at least one slot per record of capacity, which allows one used cell for every two records before the table grows again. Neighbouring colliders share cells, so two slots per record would probably be mostly waste. A Cell takes 64 bytes against 192 for a GridRecord, so this room usually stays modest beside the records. The slot count must remain a power of two for the mask to work, so insert doubles from the current size until it reaches the capacity instead of using the capacity directly. One alternative is to enlarge the growth step inside cellFor, but the first growth would still land in a frame whenever the build stays below half of 64 slots.

Both insert and cellFor now need to rebuild the table. A new private member would have to be declared in the header, so I put the rebuild in a file-local template that takes the vector, the slot count and the hash function. The template deduces the private Cell type from its argument. Overflow chains are linked by index, so they move with their cells as before. insert creates the table before any record is listed, so cellFor can simply double it and no longer needs the case for an empty table. The one visible cost is memory: a world with many records in few cells holds a larger table, and even a lone oversize record now brings the 64 slots with it.

A test should insert several hundred records into a handful of cells, relist them across a few hundred new cells within the reserved room, and check that the cell table allocates nothing during the relisting. It should also check that visit finds each record exactly once afterwards. A second case should spread records past half of the reserved slots, so that the doubling in cellFor still runs and keeps every used cell reachable.

@@ -18,6 +18,23 @@
 
 namespace {
 float lengthSquared(glm::vec3 v) { return glm::dot(v, v); }
+
+/// Moves the used cells into a table of `slots` places (a power of two, more than are used).
+template <class Cell>
+void rehash(std::vector<Cell>& cells, size_t slots, size_t (*hash)(uint64_t)) {
+  std::vector<Cell> old = std::move(cells);
+  cells.clear();
+  cells.resize(slots);
+  const size_t mask = slots - 1;
+  for (Cell& c : old) {
+    if (!c.used) continue;
+    // Places depend on the mask, so each used cell is probed afresh; its overflow chain follows
+    // by index.
+    size_t i = hash(c.key) & mask;
+    while (cells[i].used) i = (i + 1) & mask;
+    cells[i] = std::move(c);
+  }
+}
 }  // namespace
 
 bool GridRecord::touchesSphere(glm::vec3 p, float radius) const {
@@ -67,6 +84,11 @@
   // Overflow room grows with the records' room (one block per 8 records: cells past their
   // inline places are few), so it is taken while a world is built rather than in its frames.
   if (overflow_.capacity() < records_.capacity() / 8) overflow_.reserve(records_.capacity() / 8);
+  // So does the cell table (at least one slot per record, a used cell for every two): records
+  // built close together may spread over new cells later without a rehash in a frame.
+  size_t slots = std::max<size_t>(cells_.size(), 64);
+  while (slots < records_.capacity()) slots *= 2;
+  if (slots != cells_.size()) rehash(cells_, slots, hash);
   GridRecord& r = records_.back();
   r.oversize = false;
   r.cx0 = r.cz0 = 0;
@@ -192,20 +214,8 @@
 QueryGrid::Cell& QueryGrid::cellFor(uint64_t k) {
   // At most half the slots are ever used, so probing always meets an unused one. The call that
   // finds 32 of 64 used doubles the table first, even if its key exists.
-  if ((cellsUsed_ + 1) * 2 > cells_.size()) {
-    std::vector<Cell> old = std::move(cells_);
-    cells_.clear();
-    cells_.resize(old.empty() ? 64 : old.size() * 2);
-    const size_t mask = cells_.size() - 1;
-    for (Cell& c : old) {
-      if (!c.used) continue;
-      // Places depend on the mask, so each used cell is probed afresh; its overflow chain follows
-      // by index.
-      size_t i = hash(c.key) & mask;
-      while (cells_[i].used) i = (i + 1) & mask;
-      cells_[i] = std::move(c);
-    }
-  }
+  // The table is never empty here: insert makes it before it lists a record.
+  if ((cellsUsed_ + 1) * 2 > cells_.size()) rehash(cells_, cells_.size() * 2, hash);
   const size_t mask = cells_.size() - 1;
   size_t i = hash(k) & mask;
   for (; cells_[i].used; i = (i + 1) & mask)
